Several checks in the channel operation tests cannot fail for the fault they are meant to catch. Some expect a result that the destination already holds, some are masked by a later entry, and some look at a single byte where a stray or missing write would land elsewhere. A copy that did nothing, a copy that ran despite a zero count or extent, or a fill that missed a surface could pass. Make these checks fail in such cases, with the expected behaviour of the library unchanged, so that a regression in channel copying or filling is noticed.

The checks I am changing share one flaw: the state before the call, or the part of the result being read, does not distinguish a correct call from a broken one. The expected numbers are fine. What is wrong is the setup around them, so I keep every expected value and change what the destination holds beforehand or how much of it is compared.

The clearest example is the count of zero in the CopyChannels naming test. Just before it, the four entries of dst2 have been applied and d holds 20, 20, 20, 40. The test then passes the same dst2 and src2 with count 0 and expects d to be unchanged. If the library ignored the count and applied all four entries again, d would still end as 20, 20, 20, 40, and the check would pass. With dst1 and src1 instead, applying the entries by mistake turns red from 20 into 40, so the comparison with before fails.

The four-entry copy itself has a masking problem. Its last entry writes green into intensity, which fills all three colours with 20. The luminance entry before it writes the same three colours, so its effect is gone by the time the bytes are read. The eNoChannel entry has the same problem if it wrongly wrote a colour. Only damage to alpha would survive to the comparison.

I solve this by applying the same arrays with counts 2, 3 and then 4. After two entries d must still be 40, 2, 3, 40, because neither entry names a channel. After three it must be 10, 10, 10, 40, which pins luminance as a destination. After four it is 20, 20, 20, 40 as today. Separate arrays for each step would also work, but a growing count reuses the existing ones and makes it plain which entry is responsible for each change.

In the conversion loop, dst is created without any data and red is read back after the copy. New texture storage is probably cleared, since the library offers a separate way to allocate it uncleared. A case that expects 0, such as 16-bit 256 narrowing to a byte, would then succeed even if CopyChannels returned true without writing anything. I store 99 in the destination's red first, using the put helper that already writes src. The expected values have to be checked against that number, and none of them is 99, so an untouched destination fails whichever case is running. Zero or one would be a poor marker, because some cases expect exactly those values.

The pointer-level check for a zero extent passes &p as both source and destination and copies red onto red. Even if the kernel copied the pixel despite the zero width, p would look the same, and the test does not read p afterwards anyway. Only the return value is pinned. I add a second pixel q with red 5 against the 1 in p, so a copy that goes ahead changes q from 5 to 1 and is caught.

The present call also makes only the width zero. The kernel takes width, height and depth, and any one of them being zero empties the surface, so I run the call with each of the three at zero in turn. The failure message prints the three extents, because otherwise a failing iteration would not say which dimension was mishandled. After the loop I make the same call with all extents at 1. It expects red to become 1 while the other channels stay at 6, 7 and 8, which shows that q is a destination the kernel really writes to.

The byte texture in the SetChannels test is 2 by 2 with two levels and six faces. That is five pixels per face, thirty pixels and 120 bytes in total. Setting alpha to 300 is checked on every alpha byte, which expects 44, but no colour byte is read. A fill that stored 44 into red as well would pass. The float call that follows is weaker still: it reads only byte 3, so a fill that handled just the first pixel would pass although the other 29 alphas still held 44.

For both calls I build the full expected storage. It starts from bytesOf(t) taken before the first call, has each alpha replaced by 44, and is compared as a whole. For the float call the same vector gets 1 in each alpha and is compared again. I prefer this to a second loop over the colour bytes because one comparison covers alpha and colours together, and nothing that the present loop checks is lost. The copy has to be taken before SetChannels runs; otherwise a stray write would become part of the expectation.

The intensity copy has a smaller version of the same gap. It starts from 100, 200, 51, 9, names only red, and reads only byte 0, expecting 117. If the value were also spread to green and blue, as happens when intensity is the destination, the check would not notice. Comparing the whole pixel with 117, 200, 51, 9 closes that.

All of this has to hold with the library as it is. The header describes the fills as setting the named channels of every pixel, and the kernel as converting width by height by depth pixels, so the wider comparisons follow from the documented behaviour. The one assumption I take from elsewhere is that luminance as a copy destination writes three colours, as it does in the fill test; the same treatment of intensity here makes that very likely.

I leave the refused calls alone. They are about return values, and whether more kinds of refusal should also compare the destination is a separate question. The new expectations need only the helpers already used here and the standard vector, so no include changes.

@@ -67,7 +67,9 @@
     CZELTexture u = makeTexture(ZELStandard8PixelType, eZELTVarTypeUnsignedByteNorm, 1, 1, {100, 200, 51, 9});
     const EChannelName one[1] = {R}, intensity[1] = {I};
     ASSERT_TRUE(CopyChannels(u, u, 1, one, intensity));
-    EXPECT_EQ(bytesOf(u)[0], 117);
+    // Only red is named, so the whole pixel is compared: a mean spread to green and blue as well
+    // would not show in red alone.
+    EXPECT_EQ(bytesOf(u), (std::vector<uint8_t>{117, 200, 51, 9}));
 }
 
 // Each source type into each destination type: the 16 kernels.
@@ -142,6 +144,9 @@
         CZELTexture src = makeTexture(formatOf(c.srcType), c.srcType, 1, 1);
         CZELTexture dst = makeTexture(formatOf(c.dstType), c.dstType, 1, 1);
         put(src, c.in);
+        // No case expects 99, so a destination that the copy leaves alone fails in every case.
+        // Starting from 0, the case of 256 narrowing to 0 would look right without any copy.
+        put(dst, 99);
         const EChannelName r[1] = {R};
         ASSERT_TRUE(CopyChannels(dst, src, 1, r, r));
         // Float results get a tolerance of a few units in the last place, since 51 / 255 = 0.2 has
@@ -165,13 +170,24 @@
     EXPECT_EQ(bytesOf(d), (std::vector<uint8_t>{40, 2, 3, 40}));
 
     const EChannelName dst2[4] = {eNoChannel, (EChannelName)8, L, I}, src2[4] = {R, R, R, G};
+    // The entries are applied with a growing count, because the last one overwrites all three
+    // colours and would hide what the entries before it did. The first two name no channel, so
+    // they must change nothing.
+    ASSERT_TRUE(CopyChannels(d, t, 2, dst2, src2));
+    EXPECT_EQ(bytesOf(d), (std::vector<uint8_t>{40, 2, 3, 40}));
+    // Luminance as a destination writes the source's red, 10, to the three colours and leaves
+    // alpha alone.
+    ASSERT_TRUE(CopyChannels(d, t, 3, dst2, src2));
+    EXPECT_EQ(bytesOf(d), (std::vector<uint8_t>{10, 10, 10, 40}));
+    // Intensity does the same with the source's green, 20, and wins because it comes last.
     ASSERT_TRUE(CopyChannels(d, t, 4, dst2, src2));
     EXPECT_EQ(bytesOf(d), (std::vector<uint8_t>{20, 20, 20, 40}));
 
     std::vector<uint8_t> before = bytesOf(d);
     // A count of zero is a successful copy of nothing, even though the arrays passed with it hold
-    // usable entries.
-    ASSERT_TRUE(CopyChannels(d, t, 0, dst2, src2));
+    // usable entries. Applied by mistake, dst1 and src1 would turn red from 20 into 40. The second
+    // pair of arrays would prove nothing here, since d already holds its result.
+    ASSERT_TRUE(CopyChannels(d, t, 0, dst1, src1));
     EXPECT_EQ(bytesOf(d), before);
 }
 
@@ -207,25 +223,46 @@
     EXPECT_FALSE((CopyChannels<uint8_t, uint8_t>(nullptr, &p, one, one, one, one, r, r)));
     EXPECT_FALSE((CopyChannels<uint8_t, uint8_t>(&p, nullptr, one, one, one, one, r, r)));
     // A zero extent means there is nothing to copy, which counts as success and not as an error.
-    EXPECT_TRUE((CopyChannels<uint8_t, uint8_t>(&p, &p, zero, one, one, one, r, r)));
+    // p and q hold different reds, so a pixel copied in spite of the zero shows up in q. Each
+    // extent is zero in turn, because any one of them empties the surface.
+    Pixel<uint8_t> q{{5, 6, 7, 8}};
+    const uint32_t extents[3][3] = {{zero, one, one}, {one, zero, one}, {one, one, zero}};
+    for (const auto& e : extents)
+    {
+        EXPECT_TRUE((CopyChannels<uint8_t, uint8_t>(&p, &q, e[0], e[1], e[2], one, r, r)));
+        EXPECT_EQ(q[0], 5) << e[0] << "x" << e[1] << "x" << e[2];
+    }
+    // Without a zero the same call does copy: red arrives and the channels not named stay.
+    EXPECT_TRUE((CopyChannels<uint8_t, uint8_t>(&p, &q, one, one, one, one, r, r)));
+    EXPECT_EQ(q[0], 1);
+    EXPECT_EQ(q[1], 6);
+    EXPECT_EQ(q[2], 7);
+    EXPECT_EQ(q[3], 8);
 }
 
 TEST(SetChannels, StoresValuesUnscaled)
 {
     CZELTexture t = makeTexture(ZELStandard8PixelType, eZELTVarTypeUnsignedByteNorm, 2, 2, pattern(16), 2, 1, 6);
     const EChannelName a[1] = {A};
-    // 300 does not fit in a byte, so its low 8 bits are stored: 300 - 256 = 44. The loop below
-    // starts at byte 3 and steps by 4 to read each alpha.
+    // 300 does not fit in a byte, so its low 8 bits are stored: 300 - 256 = 44. The expected bytes
+    // are the storage before the call with each alpha replaced, from byte 3 in steps of 4, so the
+    // comparison also shows a colour that was written by mistake.
     const uint32_t v300[1] = {300};
+    std::vector<uint8_t> expected = bytesOf(t);
+    for (size_t p = 3; p < expected.size(); p += 4)
+        expected[p] = 44;
     ASSERT_TRUE(SetChannels(t, 1, a, v300));
-    for (size_t p = 3; p < t.getPixelDataSize(); p += 4)
-        ASSERT_EQ(t.getDataPtr(0, 0, 0)[p], 44);
+    ASSERT_EQ(bytesOf(t), expected);
 
     // A float of 1.0 is stored as the number 1 in a byte channel. It is not treated as full scale,
     // which would be 255.
     const float one[1] = {1.0f};
     ASSERT_TRUE(SetChannelsFloat(t, 1, a, one));
-    EXPECT_EQ(t.getDataPtr(0, 0, 0)[3], 1);
+    // Every alpha still held 44 before this call, so a level or face left out of the fill would
+    // show up here.
+    for (size_t p = 3; p < expected.size(); p += 4)
+        expected[p] = 1;
+    EXPECT_EQ(bytesOf(t), expected);
 
     CZELTexture f = makeTexture(ZELStandard32PixelType, eZELTVarTypeSignedFloat, 1, 1);
     // Alpha is preset to 0.5 so the test can tell that setting luminance writes the three colours
